The triangle area formula is written out twice in the tessellator tests: once in the signedArea helper, which accepts float corners only, and again by hand in a test with double vertices. State it once for both vertex types, so the sign convention cannot drift, with every check and tolerance unchanged.

signedArea takes its corners as Vec3f and widens each first operand to double before subtracting. The loop that adds to area and is then checked against 3.0 has corners with double components, and it spells out the same half cross product itself. The cause is the parameter type: Vec3d converts to Vec3f only explicitly, so the helper cannot be called with double corners as it stands. A forced conversion would also throw away precision in a test whose tolerance is 1e-12.

The opposite conversion, from Vec3f to Vec3d, is implicit and exact. If signedArea takes koru::Vec3d, float corners are widened at the call and double corners bind directly, so existing callers stay as they are. A template over the vertex type would also work, but it would keep the casts in the body and add a parameter that no caller needs. With Vec3d parameters the body can form the two edges ab and ac by plain subtraction and combine their x and y components, which is easier to check than one long expression.

The results stay the same. For float corners (0,0), (1,0), (0,1), the present helper gives 0.5 * (1 * 1 - 0 * 0) = 0.5; afterwards ab is (1,0), ac is (0,1), and the result is again 0.5. For double corners (1,1), (1,2), (0,2), the handwritten sum adds 0.5 * (0 * 1 - (-1) * 1) = 0.5, and the helper returns the same 0.5. Swapping two corners still flips the sign, so a reversed triangle still lowers the total.

The one thing to preserve is that widening happens before any subtraction, because the 1e-9 tolerances depend on it. Conversion at the call guarantees that, and the comment above the helper has to say so now that the casts are gone. The z components are subtracted too, but they do not enter the result. No new case is needed: the check of area against 3.0 within 1e-12 exercises the helper with double corners.

@@ -42,10 +42,13 @@
 }
 
 // Half the cross product of the edges a-b and a-c, ignoring z. It is positive for
-// counter-clockwise corners: (0,0), (1,0), (0,1) gives 0.5. Coordinates are widened to double
-// before subtracting, so float rounding does not use up the 1e-9 tolerances.
-double signedArea(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
-    return 0.5 * ((double(b.x()) - a.x()) * (double(c.y()) - a.y()) - (double(c.x()) - a.x()) * (double(b.y()) - a.y()));
+// counter-clockwise corners: (0,0), (1,0), (0,1) gives 0.5. Vec3d parameters serve both vertex
+// types: double corners bind directly, and Vec3f corners are widened implicitly at the call. That
+// happens before any subtraction, so float rounding does not use up the 1e-9 tolerances.
+double signedArea(const koru::Vec3d& a, const koru::Vec3d& b, const koru::Vec3d& c) {
+    const koru::Vec3d ab = b - a;
+    const koru::Vec3d ac = c - a;
+    return 0.5 * (ab.x() * ac.y() - ac.x() * ab.y());
 }
 
 // Shoelace formula, positive for a counter-clockwise outline. For the L shape used below the terms
@@ -199,10 +202,7 @@
             EXPECT_GE(i, 3u);
             EXPECT_LE(i, 8u);
         }
-        const auto& a = (*v)[tris[k][0]];
-        const auto& b = (*v)[tris[k][1]];
-        const auto& c = (*v)[tris[k][2]];
-        area += 0.5 * ((b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y()));
+        area += signedArea((*v)[tris[k][0]], (*v)[tris[k][1]], (*v)[tris[k][2]]);
     }
     EXPECT_NEAR(area, 3.0, 1e-12);
 }
